A spin field whose limits are finer than its precision contradicts itself. A whole-number field limited to 0.5 through 9.5 rounds a written 20 up to 10, past its maximum, yet Value() reports 9.5. The editor, SetValue and Value() should agree on limits the field can actually show, including after the number of decimals changes and when the text is no number. Whole-number limits must behave as before.

The limits are used in their raw form everywhere, while the values are rounded. Normalize clamps first and rounds second, so the rounding can carry a value back across the limit it was just held to. Value() then clamps the editor's text to the same raw limit, so it can return a number that the field has no way of showing. The comment in Value() promises that every reader sees a value the field can hold, and that is false for such limits.

Take an Integer field with limits 0.5 and 9.5 and call SetValue(20). Today Clamp gives 9.5, nearbyint gives 10, and the spin box receives 10. QDoubleSpinBox probably rounds its own range to its decimals as well, so it accepts 10, and Value() then clamps 10 to 9.5. With the limits fitted to the field, they become 1 and 9, so SetValue(20) passes 9 and Value() reads 9. In a Float field with two decimals and a minimum of 0.125, writing 0 yields 0.12 today, which is below the minimum. It should yield 0.13.

Clamping again after the rounding is the obvious smaller fix, but it would only hand the spin box 9.5, which an Integer field cannot show. I prefer to fit the limits themselves once, in ApplyRange, and let Clamp and the spin box share the result. A plain ceil or floor on the scaled limit is a trap: 0.1 is stored slightly above one tenth, so ceil at two decimals could turn it into 0.11. I therefore round to the nearest value first and move one step inward only if that lands outside the given limit. This needs the rounding half of Normalize as a helper of its own, with its arithmetic unchanged.

Some limits have no showable value between them, such as 0.2 and 0.8 in an Integer field. Fitting them gives 1 and 0, and std::clamp requires its lower bound not to exceed its upper one, so in that case the limits stay as given. The fitted limits depend on the precision, so SetDecimals has to apply the range again, starting from the raw limits, so that a later increase in decimals widens the range again. Text that is not a number must also go through Clamp instead of returning the raw minimum. A field without limits still reads such text as 0.

The callers I know of pass whole limits, such as 10 and 30000 for zoomed, and these are already on the grid, so nothing moves for them. A test should pin both ends of the 0.5 to 9.5 field through SetValue and Value(), and cleared text in that field reading as 1. It should also cover a Float field whose limits are set before SetDecimals(2), and the 0.1 minimum staying 0.1 at two decimals.

@@ -34,30 +34,45 @@
     double minValue = 0, maxValue = 0;
     int decimals = 0;
     double last = 0; // the value the last change was reported for
+    // The limits in force: minValue and maxValue fitted to the precision by ApplyRange.
+    double low = -kUnlimited, high = kUnlimited;
 
     bool HasLimits() const { return !(minValue == 0 && maxValue == 0); }
 
-    double Clamp(double v) const {
-        if (HasLimits()) return std::clamp(v, minValue, maxValue);
-        return std::clamp(v, -kUnlimited, kUnlimited);
-    }
+    double Clamp(double v) const { return std::clamp(v, low, high); }
 
-    // Limits first, then the field's precision (ties to even). The scaling is done in long
-    // double, where v * 10^decimals is exact for every double: a huge value keeps its digits
-    // and comes back unchanged when it has no finer fraction to lose.
-    double Normalize(double v) const {
-        if (std::isnan(v)) v = minValue;
-        v = Clamp(v);
+    // The field's precision, ties to even. The scaling is done in long double, where
+    // v * 10^decimals is exact for every double: a huge value keeps its digits and comes back
+    // unchanged when it has no finer fraction to lose.
+    double Round(double v) const {
         if (kind == Kind::Integer) return std::nearbyint(v);
         const long double scale = std::pow(10.0L, decimals);
         return static_cast<double>(std::nearbyint(static_cast<long double>(v) * scale) / scale);
     }
 
+    // Limits first, then the field's precision; fitted limits are not left by the rounding.
+    double Normalize(double v) const {
+        if (std::isnan(v)) v = minValue;
+        return Round(Clamp(v));
+    }
+
+    // A limit the field cannot show moves inward to the next value it can, so the editor,
+    // SetValue and Value agree on it. Limits with no such value between them stay as given.
     void ApplyRange() {
-        if (HasLimits())
-            box->setRange(minValue, maxValue);
-        else
-            box->setRange(-kUnlimited, kUnlimited);
+        low = -kUnlimited;
+        high = kUnlimited;
+        if (HasLimits()) {
+            const double step = std::pow(10.0, -decimals);
+            low = Round(minValue);
+            if (low < minValue) low = Round(low + step);
+            high = Round(maxValue);
+            if (high > maxValue) high = Round(high - step);
+            if (low > high) {
+                low = minValue;
+                high = maxValue;
+            }
+        }
+        box->setRange(low, high);
     }
 };
 
@@ -121,6 +136,7 @@
     if (d->kind == Kind::Integer) return;
     d->decimals = std::clamp(decimals, 0, 6);
     d->box->setDecimals(d->decimals);
+    d->ApplyRange(); // the limits in force depend on the precision
     d->last = Value();
 }
 
@@ -129,7 +145,7 @@
     bool ok = false;
     double v = d->box->locale().toDouble(text, &ok);
     if (!ok) v = QLocale::c().toDouble(text, &ok);
-    if (!ok || std::isnan(v)) return d->minValue;
+    if (!ok || std::isnan(v)) v = d->minValue;
     // A value being typed may lie outside the limits (below the minimum); it reads as the
     // nearest limit, so every reader sees a value the field can hold.
     return d->Clamp(v);
